When the window title is set from outside with Qt's "[*]" placeholder, our own title bar shows those three characters literally, and setWindowModified() changes nothing there. The bar's caption should follow Qt's placeholder rules and the modified state, so unsaved changes are recognisable.

On WindowTitleChange, event() copies windowTitle() into m_caption whenever it differs from escapedTitle(m_caption). But windowTitle() returns the raw title, in which a lone "[*]" is the modified marker and a doubled one stands for a written "[*]". The file already applies this rule in one direction, because escapedTitle doubles each "[*]". The way back is missing, so the raw notation ends up in the caption. ModifiedChange is not handled in this switch case either, so the caption stays as it is when the modified state changes.

With setWindowTitle("notes.txt[*]") on an unmodified window, m_caption is "notes.txt[*]" today. It becomes "notes.txt", and after setWindowModified(true) it becomes "notes.txt*". An outside title "a[*][*]b" gives the caption "a[*][*]b" today and will give "a[*]b", whatever the modified state is.

I resolve the title where it enters m_caption. Resolving it at drawing time would be wrong for captions set through SetCaption, where "[*]" is literal text, and m_caption does not record where its text came from. Splitting at "[*][*]" takes the pairs from the left, so in an odd run the leftover marker is the last one, which is how Qt reads it. Each leftover becomes "*" or nothing, and joining the parts with "[*]" restores the written ones. The marker replacement never touches a restored "[*]", because the join comes last.

The existing comparison can serve ModifiedChange as well. An escaped caption has only doubled markers, so it equals the window title and is left alone when the modified state changes. A title with a lone marker never equals an escaped caption, so it is resolved again each time. Callers will notice that Caption() returns the resolved text, including the star while the window is modified. Tests should pin down both modified states for a lone marker, a pair and a run of three, and also that a caption "[*]" given to SetCaption survives setWindowModified(true).

@@ -27,6 +27,16 @@
 {
     QString title = caption;
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The way back: the text a window title stands for. Each doubled "[*]" is a written one; a single
+// one left over is the modified marker, shown as "*" for a modified window and dropped otherwise.
+QString resolvedTitle(const QString &title, bool modified)
+{
+    QStringList parts = title.split(QLatin1String("[*][*]"));
+    for (QString &part : parts)
+        part.replace(QLatin1String("[*]"), QLatin1String(modified ? "*" : ""));
+    return parts.join(QLatin1String("[*]"));
 }
 
 // Along a border, a point within this many pixels of a corner also counts the crossing edge, so
@@ -331,9 +341,11 @@
 {
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-        // A title set from outside becomes the caption.
+    case QEvent::ModifiedChange:
+        // A title set from outside becomes the caption, with its modified marker resolved. Such a
+        // marker never matches an escaped caption, so a change of the modified state gets here too.
         if (windowTitle() != escapedTitle(m_caption)) {
-            m_caption = windowTitle();
+            m_caption = resolvedTitle(windowTitle(), isWindowModified());
             redrawTitle();
         }
         break;
